When an L2TP dial in these tests does not connect or ends with the wrong error, the failure output is weak. The connect check in the first test can throw while building its message if the dialer does not know the handle. The error-case test prints no state or log at all. Both should report the dial's state, error and recent log lines, so that a failure can be diagnosed from the output.

The two tests treat a failed dial very differently. The first one streams the state, the error and a log tail assembled by an inline lambda when the connection does not come up. The error-case test has bare assertions: if `connected(h)` never holds, or `endedWith(h)` stays 0 for 20000 ms, GoogleTest prints only that the `waitFor` expression was false, with the case's name from `SCOPED_TRACE`. If the error is wrong, it prints two numbers. These dials run real daemons, so pppd's and xl2tpd's log lines are what explains such a failure.

The first test's message also has a flaw of its own. It calls `ras().status(h).value().state` without asking whether the status is ok. `value()` is a `std::get` on a variant, so for an unknown handle it throws `std::bad_variant_access` while the message is being built, and the explanation is lost. `endedWith` already allows for this by returning -1, so an unknown handle is an expected possibility. It is probably also what a dial that could not start leads to.

I want one fixture member, `describe(h)`, that builds the text safely, and I want the connect check of both tests and the two end checks of the error cases to stream it. Copying the first test's whole message into the second test would repeat the unchecked `value()` in more places. Moving the helper to the shared test utilities would be too broad, because `logTail` belongs to `PppRas` and not to the `Ras` interface. The platform layer already offers `connectStateText` and `errorText`, so the message can give words beside the numbers. The error text is left out when the error is 0, since there is nothing to explain then.

Take handle 0, which is never valid. Today the first test's failed connect check throws from `value()`. With `describe` it prints "dial 0 has no status: " followed by the message from the dialer's error, and `logTail` contributes nothing because it returns an empty list for an unknown handle. Now take a case that expects 691 but whose dial ends with 611 in state 0. Today the output is the comparison of 611 with 691. Afterwards the same comparison is followed by "state 0" and "error 611", each with its text in brackets, and then the dial's last log lines, each indented on a line of its own.

No condition, expected value or time limit changes, so a passing run behaves as before: GoogleTest evaluates the streamed operands only when an assertion fails. The later check that reads `ras().status(h).value().state` in the error cases can stay as it is, because it is reached only after `connected(h)` has held for that handle. The helper needs no test of its own. What matters is that it never throws for an unknown handle, and the `s.ok()` branch takes care of that.

@@ -180,6 +180,26 @@
         const auto s = ras().status(h);
         return s.ok() ? s.value().error : -1;
     }
+    // What the dialer knows of the dial, for the message of a failed check: its state and error
+    // and the last lines of its log. Works for an unknown handle too.
+    std::string describe(RasHandle h)
+    {
+        std::ostringstream text;
+        const auto s = ras().status(h);
+        if (s.ok()) {
+            text << "dial " << h << ": state " << s.value().state << " ("
+                 << connectStateText(s.value().state) << "), error " << s.value().error;
+            if (s.value().error != 0) {
+                text << " (" << errorText(s.value().error) << ")";
+            }
+        } else {
+            text << "dial " << h << " has no status: " << s.error().message;
+        }
+        for (const auto& line : ras().logTail(h)) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
     // The dial's private folders under the L2TP folder.
     std::vector<fs::path> dialFolders() const
     {
@@ -210,14 +230,7 @@
     NoticeLog log;
     const RasHandle h = dial(kServer, log);
     ASSERT_TRUE(waitFor([&] { return connected(h); }))
-        << "state " << ras().status(h).value().state << ", error " << endedWith(h) << "\n"
-        << [&] {
-               std::string tail;
-               for (const auto& line : ras().logTail(h)) {
-                   tail += line + "\n";
-               }
-               return tail;
-           }();
+        << describe(h);
     // The server starts its side once our last message of the call reaches it, which can be a
     // moment after our side is up.
     EXPECT_TRUE(waitFor([&] { return m_server.callArrived(); }))
@@ -287,11 +300,11 @@
         NoticeLog log;
         const RasHandle h = dial(c.server, log);
         if (c.state == rasstate::Disconnected) {
-            ASSERT_TRUE(waitFor([&] { return connected(h); }));
+            ASSERT_TRUE(waitFor([&] { return connected(h); })) << describe(h);
             std::ofstream(run() / "drop") << "";
         }
-        ASSERT_TRUE(waitFor([&] { return endedWith(h) != 0; }, 20000));
-        EXPECT_EQ(endedWith(h), c.error);
+        ASSERT_TRUE(waitFor([&] { return endedWith(h) != 0; }, 20000)) << describe(h);
+        EXPECT_EQ(endedWith(h), c.error) << describe(h);
         if (c.state == rasstate::Disconnected) {
             EXPECT_EQ(ras().status(h).value().state, rasstate::Disconnected);
         }
